Every BMP that our decoder tests build as a valid picture has its pixels directly after the header, masks or palette. Editors may leave unused bytes there and record the real position in the header's pixel offset. Please cover such files for 24-bit, 8-bit palette, run-length and bit-field pictures. They should read like their tightly packed versions, and be refused as truncated when cut inside the unused bytes.

The header of a BMP file states where its pixels begin, and nothing obliges that position to be the first byte after the palette. In the test helper, `make` writes `s.size()` into the offset field when `offset` is -1, then appends `b.pixels` immediately. The stated offset and the end of the palette are therefore always the same number. A decoder that worked out the pixel position from the header and palette sizes would read such files correctly and still be wrong for a file with space in between. `BmpSpec::offset` can override the number, but it does not move the pixels, so by itself it only describes a file whose header is wrong.

I want the helper to build a consistent file with unused space, so I give `BmpSpec` a `gap` count. `make` appends that many filler bytes before it computes the offset, so the default of -1 still yields the position where the pixels really begin. The alternative is to put filler at the front of `pixels` and set `offset` by hand. That needs a separately calculated number for each header, mask and palette combination, and it hides what the test is about. With `gap` at 0 the helper appends nothing, so existing specs produce the same bytes. The comment on `offset` has to change, because "right after the palette" no longer holds once there is a gap.

The filler is 0x5A rather than zero, so that reading it as pixels shows up. Take a 24-bit picture with a 40-byte header and no palette. Today its offset is 54 and its first pixel bytes are 0, 0, 255, which is red. With a gap of 10 the offset becomes 64 and the picture must still start with the same red. A decoder that stayed at 54 would see 0x5A in all three channels, a grey. For the 8-bit picture, index 0x5A lies far beyond its three colours, so it could not pass for red, green or blue either.

The new test compares each gapped picture with the one decoded from the same spec without a gap, using gaps of 2, 10 and 68 bytes. It covers plain 24-bit, 8-bit palette, run-length and 16-bit bit-field pictures, because the decoder may well reach the pixels by different paths for these. Going through `read` also means that a refusal fails the test, so two empty pictures cannot count as a match.

The other case worth pinning down is a file that ends inside the gap. I cut it one byte before the pixels, so the stated offset lies just past the end of the data. `BmpProblem::truncated` is documented as the headers, palette or pixels ending before the picture does, and that fits here. The picture must also be empty, as `decodeBmp` promises on any problem. The decoder probably honours the offset already, so I expect this to need only test code.

@@ -35,7 +35,8 @@
     std::uint32_t colours = 0;        ///< the header's count of palette colours
     std::vector<std::uint32_t> masks{}; ///< written after a 40-byte header, or inside a longer one
     std::string pixels{};
-    std::int64_t offset = -1; ///< the header's pixel offset; -1: right after the palette
+    std::uint32_t gap = 0;    ///< unused bytes between the palette and the pixels
+    std::int64_t offset = -1; ///< the header's pixel offset; -1: where the pixels begin
 };
 
 std::string make(const BmpSpec& b) {
@@ -68,6 +69,7 @@
         s += static_cast<char>(c[0]);
         if (!core) s += '\0';
     }
+    s += std::string(b.gap, '\x5A'); // not zero, so that reading it as pixels shows
     put32(s, 10, static_cast<std::uint32_t>(b.offset >= 0 ? b.offset : std::int64_t(s.size())));
     s += b.pixels;
     put32(s, 2, static_cast<std::uint32_t>(s.size()));
@@ -156,6 +158,33 @@
     b = {.width = 1, .height = 1, .bits = 8, .palette = {red}, .colours = 1};
     b.pixels = bytes({1, 200, 200, 0}); // what would be the second colour: the pixels
     EXPECT_EQ(at(read(make(b)), 0, 0), black);
+}
+
+TEST(BmpFile, ReadsThePixelsFromWhereTheHeaderPutsThem) {
+    BmpSpec plain;
+    plain.pixels = bytes({0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0});
+    BmpSpec indexed{.width = 3, .height = 1, .bits = 8, .palette = {red, green, blue}, .colours = 3};
+    indexed.pixels = bytes({0, 1, 2, 0});
+    BmpSpec runs = indexed;
+    runs.compression = 1;
+    runs.pixels = bytes({1, 0, 1, 1, 1, 2, 0, 1});
+    BmpSpec masked{.bits = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}};
+    masked.pixels = bytes({0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF});
+    for (BmpSpec spec : {plain, indexed, runs, masked}) {
+        const std::vector<std::uint8_t> packed = read(make(spec)).rgb;
+        for (std::uint32_t gap : {2u, 10u, 68u}) {
+            spec.gap = gap;
+            const std::string file = make(spec);
+            EXPECT_EQ(read(file).rgb, packed)
+                << spec.bits << " bits, compression " << spec.compression << ", gap " << gap;
+            // Cut inside the gap: the header points past the end of the file.
+            const std::size_t cut = file.size() - spec.pixels.size() - 1;
+            BmpPicture p;
+            EXPECT_EQ(decodeBmp(std::string_view(file).substr(0, cut), p), BmpProblem::truncated)
+                << spec.bits << " bits, compression " << spec.compression << ", gap " << gap;
+            EXPECT_TRUE(p.rgb.empty());
+        }
+    }
 }
 
 TEST(BmpFile, RunLengthPicturesFillSkippedPixelsWithTheFirstColour) {
